The modem takes "telnet:" in front of a host, but not the common URL form of the same thing. An address pasted as telnet://host:port/ is refused because of the trailing slash, and telnet://host is accepted but leaves the two slashes in the host name, so the lookup cannot succeed. Please make the modem dial telnet URLs, including behind the usual dial modifiers. A user name, path, query or fragment in the URL should be ignored, and an empty port should mean 23. Dial strings that are not telnet URLs must parse as they do today.

ParseDialString recognises telnet only by the prefix TELNET:, which HasTelnetPrefix compares without regard to case. Once the target is put together, the code sets telnet and erases exactly the length of kTelnetPrefix. In a URL the next two characters are slashes, and nothing at that point looks for them. They therefore stay at the front of what is taken for the host.

Take telnet://bbs:6400/ as the first example. None of its characters is a separator in the word loop, so it stays one word, and erasing the prefix leaves //bbs:6400/. The header promises that host:port gives the port, so the port becomes 6400/ with the slash still attached. ValidPort wants a decimal number from 1 to 65535, so the function returns false. HayesModem turns a false result into Result::Error, and the user sees a plain error for an address that looks perfectly good.

The second example, Ttelnet://guest@bbs, fails more quietly. The word loop treats '@' as a dial modifier, so it ends one word after guest and starts another at bbs, and the two are then joined. After the prefix is erased, the host is //guestbbs with port 23, and the function reports success. The call then goes on to a name that cannot be resolved, which is worse than an error because the cause is hidden.

The '@' decides where the fix has to go. Stripping two slashes right after the prefix is erased would repair the simplest URL, but by then the loop has already dropped the '@', and the user name can no longer be told from the host. The same holds for commas and semicolons in a path, which the loop would drop while keeping the text around them. So I want to recognise the URL before the words are split and reduce it to the form that the parser already understands, which is the telnet prefix followed by host and port.

ReduceTelnetUrl does that on a local copy of the dial string. It steps over separators and modifier letters until the telnet prefix begins, and it gives up at any other character, so text such as a host name in front means that this is not a URL. It checks for the prefix before it skips a letter, because the T of telnet is itself a modifier letter. If the prefix is not followed by kUrlSlashes, the function returns false and leaves the string alone. A dial string in the existing telnet:host form therefore goes into the word loop exactly as typed.

When it is a URL, the authority runs up to the first '/', '?' or '#', and the rest is dropped. Whatever stands up to the last '@' in the authority is user information. I drop it, because the parser hands back only a host, a port and the telnet flag, so a user name has nowhere to go. The first example becomes TELNET:bbs:6400, which gives host bbs and port 6400. The second becomes TELNET:bbs, which gives host bbs and port 23. In both cases telnet is true, because the rewritten string starts with the prefix.

The skipping needs the same set of separators as the word loop, so I move that condition into IsSeparator and call it from both places. Keeping two copies of the list would invite them to drift apart. The set itself does not change: blank, tab, comma, semicolon, '@' and '!'. The rewrite also drops the modifiers in front of the URL, so nothing is left there for the later modifier handling to interpret.

The empty port needs its own step. The URL syntax allows a colon with nothing after it and gives it the meaning of the default port, but an empty string is not a valid port. I could cut a trailing colon from the authority, but that would damage an IPv6 address typed without brackets that ends in two colons. It is safer to let the existing parsing split host and port, and then to fill in the default if the string was a URL and the port came out empty. A plain host with a trailing colon still reaches ValidPort with an empty port, so it is still refused. Since 23 is now used in two places, it becomes kTelnetPort.

Some odd inputs are worth settling. A URL without a host, such as telnet:///path, leaves an empty authority, and the final check on host.empty() refuses it. A URL that ends in '@' is also refused, because everything before the '@' counts as the user name; today that string yields a host that still carries the slashes, so no working call is lost. Blanks inside the authority are still removed by the word loop, as they are elsewhere in a dial string.

The signature stays as it is, so HayesModem needs no change. The cases in line_modem_test.cpp compare the return value for a given dial string, so new cases fit there naturally. They should pin down both examples, a bracketed IPv6 URL with a port, an empty port with and without the URL form, a URL in capitals, and a URL without a host. A telnet:host:port case beside them would show that the existing form still gives the same host and port.

@@ -16,6 +16,8 @@
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 constexpr std::string_view kTelnetPrefix = "TELNET:";
+constexpr std::string_view kUrlSlashes = "//";  // after the prefix: a telnet URL
+constexpr std::string_view kTelnetPort = "23";
 
 bool HasTelnetPrefix(std::string_view s) {
     if (s.size() < kTelnetPrefix.size()) return false;
@@ -24,14 +26,46 @@
     return true;
 }
 
+// Blanks and the dial modifiers that cannot be part of a host name.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '@' || c == '!';
+}
+
 bool IsModifier(char c) {
     const char u = Upper(c);
     return u == 'T' || u == 'P' || u == 'W';
 }
 
+// Cuts a telnet URL, as in telnet://user@host:port/path, down to the telnet
+// prefix with the host and port behind it. Dial modifiers may stand before
+// the URL and go too. The user name goes because a modem has no use for it,
+// and so does everything from the path, query or fragment on. False, with
+// dial left alone, when it is not a telnet URL.
+bool ReduceTelnetUrl(std::string& dial) {
+    const std::string_view s = dial;
+    size_t at = 0;
+    // The prefix is looked for first: its own T is a modifier letter.
+    while (!HasTelnetPrefix(s.substr(at))) {
+        if (at == s.size() || !(IsSeparator(s[at]) || IsModifier(s[at]))) return false;
+        ++at;
+    }
+    at += kTelnetPrefix.size();
+    if (s.substr(at, kUrlSlashes.size()) != kUrlSlashes) return false;
+    std::string_view authority = s.substr(at + kUrlSlashes.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    dial = std::string(kTelnetPrefix) + std::string(authority);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialString(const std::string& dial, std::string& host, std::string& port, bool& telnet) {
+    // A URL is cut down before the words are split: the '@' behind its user
+    // name would be lost as a modifier.
+    std::string typed = dial;
+    const bool url = ReduceTelnetUrl(typed);
     // Words between blanks and the other modifiers that cannot be part of a
     // host name; the first word may touch the D.
     struct Word {
@@ -41,9 +75,9 @@
     std::vector<Word> words;
     std::string word;
     size_t start = 0;
-    for (size_t i = 0; i <= dial.size(); ++i) {
-        const char c = i < dial.size() ? dial[i] : ' ';
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '@' || c == '!') {
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        const char c = i < typed.size() ? typed[i] : ' ';
+        if (IsSeparator(c)) {
             if (!word.empty()) words.push_back({word, start == 0});
             word.clear();
             start = i + 1;
@@ -73,7 +107,7 @@
     }
     telnet = HasTelnetPrefix(target);
     if (telnet) target.erase(0, kTelnetPrefix.size());
-    port = "23";
+    port = kTelnetPort;
     if (!target.empty() && target[0] == '[') {
         const size_t close = target.find(']');
         if (close == std::string::npos) return false;
@@ -90,6 +124,8 @@
     } else {
         host = target;  // a name, or an IPv6 address without brackets
     }
+    // A URL may leave the port empty behind its colon; a plain host may not.
+    if (url && port.empty()) port = kTelnetPort;
     return !host.empty() && ValidPort(port);
 }
 
